Main-thread scripts can add and remove particle emitters but cannot change one that already exists, so an emitter that follows a moving object has to be removed and added again. Let them call `updateEmitter` on `ParticleManager` with the emitter's id and new position, rotation, values and flag.

The script class "ParticleManager" on the main thread registers only `addEmitter` and `removeEmitter`. A script holding id 7 that calls `updateEmitter` on the manager finds no such method, so the call most likely fails as a call on nil. Its only recourse is to remove 7 and add a new emitter, which gives it a different id to track and probably loses whatever state the emitter had built up. The logic thread's class of the same name already offers `updateEmitter`, so the gap exists only on this side.

Most of what is needed already exists. The manager has a public `pendingUpdates` vector next to its pending adds and removals, and `makeParticleEmitterUpdate` builds the same record the logic thread sends. I therefore write a third free function beside the other two script entry points and push the record from there. A member function mirroring `addEmitter` would be more symmetrical, but it would have to be declared in the class header, and nothing besides the script entry point needs it. The header's remark that no main-thread call fills `pendingUpdates` does become outdated and should be corrected separately.

The arguments follow the add call: the id takes the place of the type index in argument 2, and position, rotation, values and flag start at argument 3. The id is narrowed to `uint32_t`, as in `removeEmitterFromScript`. All arguments are read before anything is queued, so a vector of the wrong type raises its Lua argument error and leaves the vector untouched. With the new method, `updateEmitter` on id 7 appends one record for 7 and returns nothing to the script. Two calls for 7 before the next exchange append two records in call order; I don't merge them, because the later one should then take effect last.

A test should call the method from Lua and check that `pendingUpdates` holds one entry with the given id and values, and that the next exchange hands it over and empties the vector. It is also worth checking that an update made right after an add, before any exchange, reaches the new emitter; that depends on the particle thread applying adds before updates, which still has to be confirmed. The summary comment at the top speaks of a bridge that adds and removes emitters, so it has to mention updates as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the main-thread side of particles: the Vulkan drawables and uniform blocks of each render
- * group, the script bridge that adds and removes emitters, and the two queues shared with the
+ * group, the script bridge that adds, updates and removes emitters, and the two queues shared with the
  * particle thread. The constructor builds the groups, their main and cube drawables and the thread
  * state, while ensureReflectionDrawables adds reflection drawables later. In each frame,
  * exchangeWithParticleThread sends the pending emitter changes (or a bare frame) and takes back at
@@ -107,6 +107,18 @@
   return 1;
 }
 
+// (id, position, rotation, values, boolean) -> nothing
+int updateEmitterFromScript(lua_State* L) {
+  ParticleManager* self = managerAt(L);
+  // The id takes the type index's place in argument 2; the rest is laid out as for addEmitter.
+  const auto emitterID = static_cast<uint32_t>(vxbind::Stack<int64_t>::get(L, 2));
+  // Every argument is read before the request is queued, so a bad one queues nothing.
+  const ParticleEmitterScriptArguments a = readParticleEmitterScriptArguments(L, 3);
+  // Kept in call order until the next exchangeWithParticleThread.
+  self->pendingUpdates.push_back(makeParticleEmitterUpdate(emitterID, a.position, a.rotation, a.values, a.flag));
+  return 0;
+}
+
 int removeEmitterFromScript(lua_State* L) {
   ParticleManager* self = managerAt(L);
   // The id in argument 2 is narrowed to uint32_t, and nothing is returned to the script.
@@ -133,6 +145,7 @@
   vxbind::getGlobalNamespace(luaEnvironment->state())
       .beginClass<ParticleManager>("ParticleManager")
       .addFunction("addEmitter", &addEmitterFromScript)
+      .addFunction("updateEmitter", &updateEmitterFromScript)
       .addFunction("removeEmitter", &removeEmitterFromScript)
       .endClass();
 
